When the name given to `--accept` matches no check and no rule of `consistency`, the error lists every known check and then every known rule. Someone who has mistyped one letter must search both lists to find the name they meant. The error should also say which known name or names the given one comes closest to, provided it is close enough to be a likely typing mistake. If nothing is close, the message should stay as it is today, and so should the separate message for `consistency` itself. What is accepted or refused must not change.

When `found` is empty, `accepted_faults` throws a `std::invalid_argument` with one of two texts. If the name is that of `FaultKind::kConsistency`, the text asks the user to name one of its rules and lists them. Otherwise the text quotes the name, says it is no check, and prints `list(checks)` followed by `list(rules)`. Both lists are sorted because they come from a `std::set`, but they are not ranked in any way. The message is correct, yet it leaves the comparison with the mistyped name to the reader.

The function already holds everything needed to do better. By the time it throws, `checks` and `rules` contain every name that the match was tried against, and `name` is the part of the argument before the colon. The only thing missing is a measure of how far the given name is from each known one. The header promises a message for the user when there is no match, so a more helpful message fits the existing contract.

I choose the usual edit distance: the number of single characters to insert, remove or replace. A test for a common prefix would be shorter, but it fails when the mistake is in the first letters, and it would treat any short beginning as a good match. Accepting the nearest name silently is out of the question. An accepted fault is no longer counted as a fault, so guessing wrongly could hide a real one. The name must still be refused, and the suggestion only goes into the text.

A distance needs a limit, or every nonsense word would get a suggestion. I allow at most a third of the known name's length, in integer division. For `continuity`, with ten characters, that is three edits, and a three-letter name gets one. Tying the limit to the known name rather than to the typed one means that a very long argument does not earn a generous limit. An empty name, as in `--accept ":0x0100"`, needs as many insertions as the known name has characters, which is always above the limit for a non-empty name.

Take `continuty` as an example. Today the text is `--accept: "continuty" is no check: expected one of`, then the checks, `, or a rule of consistency: ` and the rules. The distance to `continuity` is 1, so the new text is the same with `; did you mean continuity?` at the end, as long as no other known name is just as close. With `consistency` as the argument, the text is `--accept: consistency has many rules, name one: ` and the rules, both before and after.

Several known names can be equally near, and choosing the alphabetically first would be arbitrary. I therefore keep all names at the least distance and print them through `list`, which already joins names with commas. The checks and rules are searched together, because a user who mistypes a rule does not necessarily know which of the two groups it belongs to. Merging them into one set also means that a name which is both a check and a rule is suggested once.

The name `consistency` stays out of the candidates, because the loop over the fault kinds never offers it. That is what I want: suggesting it would only lead the user to the next refusal. The comment in that loop should say so, since leaving it out now has a second effect. Upper and lower case count as different characters, so `Continuity` is one edit away and gets a suggestion, while the same word entirely in capitals is ten edits away and gets none. I accept that, because the match itself is case-sensitive too.

I put the suggestion at the end of the message rather than before the lists. The existing text stays intact as a prefix, so anything that looks for a part of it still finds it, and the last words are the easiest to spot in a terminal after a long list. The `std::set` merge comes after the lists have been written into the message, so the two groups remain separate there. The cost is negligible, since the search runs only once, just before the exception is thrown.

A test should pin down that `continuty` still throws and that its message ends with a suggestion containing `continuity`. It should also check that a word far from every name gives a message without `did you mean`, and that `consistency` keeps its own message. A mistyped rule name, taken from `all_rules()` with one character removed, would cover the second group. It is also worth checking that a mistyped name with a valid PID after the colon gets the same suggestion, because only the part before the colon is compared.

@@ -2,10 +2,13 @@
  * Turns one --accept argument, CHECK or CHECK:PID, into AcceptedFault values. CHECK is matched
  * against the name of every check except consistency and against the name of every rule that
  * consistency reports. Along the way it collects all known names so that a failed match can list
- * them.
+ * them and say which of them come closest to the argument.
  */
 #include "tools/kestan-monitor/accepted_faults.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +43,38 @@
     return text;
 }
 
+// Returns how many characters must be inserted, removed or replaced to make `to` of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from what is read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// Returns the names that are nearest to a mistyped one, several if they are equally near. A name
+// that differs in more than a third of its length is no likely meaning and is left out.
+std::set<std::string> closest(const std::string& typed, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / 3 || distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        found.insert(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<AcceptedFault> accepted_faults(const std::string& text) {
@@ -62,7 +97,8 @@
     };
     for (std::size_t i = 0; i < kFaultKinds; ++i) {
         const auto kind = static_cast<FaultKind>(i);
-        // consistency is left out here, so naming it alone matches nothing and is refused below.
+        // consistency is left out here, so naming it alone matches nothing and is refused below,
+        // and it is never suggested for a mistyped name.
         if (kind != FaultKind::kConsistency) offer(kind, "", check_name(kind));
     }
     for (const Rule& rule : all_rules()) {
@@ -70,9 +106,15 @@
     }
     if (!found.empty()) return found;
     // Example: "consistency" matches nothing, so the error lists its rules to pick from.
-    const bool is_all_rules = name == check_name(FaultKind::kConsistency);
-    throw std::invalid_argument(
-        is_all_rules ? "--accept: consistency has many rules, name one: " + list(rules)
-                     : "--accept: \"" + name + "\" is no check: expected one of " +
-                           list(checks) + ", or a rule of consistency: " + list(rules));
+    if (name == check_name(FaultKind::kConsistency)) {
+        throw std::invalid_argument("--accept: consistency has many rules, name one: " +
+                                    list(rules));
+    }
+    std::string message = "--accept: \"" + name + "\" is no check: expected one of " +
+                          list(checks) + ", or a rule of consistency: " + list(rules);
+    // The lists are written, so checks can take in the rules for one search through all names.
+    checks.merge(rules);
+    const std::string likely = list(closest(name, checks));
+    if (!likely.empty()) message += "; did you mean " + likely + "?";
+    throw std::invalid_argument(message);
 }
